The concurrency tests build and check only modules of one fixed size, with many more instances than the pool has threads. Small modules are therefore untested: a module with no instance, with a single one, or with about as many as there are threads. Neither is a module in which neighbouring instances are all invalid, including the first. Please cover these sizes with valid modules, and the non-empty ones also with every instance invalid. A threaded context must give the same result and the same diagnostics, in module order, as one without threads. The existing checks must stay as strict as they are.

The tests compare a context without threads against one that verifies on a pool, and they do so through two helpers. `moduleText` always joins `kNumInstances` instance texts, and `verifyModule` always expects the parsed body to hold `kNumInstances` operations. The module size is therefore fixed in both places, and no test can choose another one. That leaves out the sizes at which a parallel loop tends to behave differently: nothing to do, a single item, and fewer items than workers.

These sizes matter because the library probably treats them specially. A parallel loop commonly runs zero or one element directly on the calling thread, and it starts fewer tasks when there are fewer elements than threads. Diagnostics may then reach the handler by a different route than they do in a large module. The promise under test, that results equal those of a context without threads, should hold on each of those routes.

There is a second gap in which instances carry a fault. `manyFaults` returns `Fault::None` unless `idx % 7` equals 3, so index 0 is always valid and two invalid instances never stand next to each other. The test with one invalid instance puts it at `kNumInstances * 2 / 3`, which is not the first instance either. If a fault in the very first instance were dropped or reordered on the pool, neither of these two tests would notice.

The smallest way to open this up is to give both helpers an instance count that defaults to `kNumInstances`. Calls that pass no count keep building the same text and keep the same expectation on the number of operations. I prefer this to dropping the count check for small modules, because that check guards against an input that silently parses into something other than what the test meant. It also beats a second pair of helpers for small modules, which would duplicate the loop and the parse handling.

The list of faults also needs a shared home. It is written out once in the test with a single invalid instance and again as a static array inside `manyFaults`, and a test that makes every instance invalid would need a third copy. I move it into one array, `kFaults`, next to the enum, with the same six faults in the same order. `manyFaults` then picks the same fault for each index as before, and the single-fault test goes through the same sequence.

For valid modules I use counts of 0, 1, 7, 8 and 9. The last three sit just below, at and just above the eight threads of the pool. With a count of 0 the text is the empty string, which the parser should wrap in an empty module, so the body holds zero operations. Both contexts must then succeed without a diagnostic. `verifyModule` already reports a parse failure as a test failure, so an empty input that did not parse would not pass unnoticed.

For invalid modules I leave out 0, since a module with no instance has nothing that can be wrong. For 1, 7, 8 and 9, instance `idx` carries `kFaults[idx % std::size(kFaults)]`. With a count of 9, indices 0 to 5 take the six faults in order, and indices 6, 7 and 8 take `UnknownOperatorType`, `UnknownSource` and `OperandIndexOutOfBounds` again. Every kind of fault therefore appears for counts of 7 and above, and both the first and the last instance are invalid at each count.

A single-instance text shows the difference. Today, passing it to `verifyModule` trips the expectation on the number of operations, because 1 is compared with `kNumInstances`, even though the module is fine. With a count of 1 passed along, the expectation compares 1 with 1 and the verification result decides. If that one instance carries `UnknownOperatorType`, both contexts must fail, and the serial one must give exactly one diagnostic that contains `expectedMessage` for that fault.

The invalid case should pin down more than equality between the two contexts, since two equally wrong lists would also be equal. I therefore first require the serial list to have exactly `count` entries, and then check that entry `idx` contains the message for the fault of instance `idx`. Only after that do I compare the threaded list with the serial one, without sorting, so that module order is part of the check. The size check has to be an `ASSERT_EQ`, because the loop after it indexes into the list.

Because several sizes run inside one test, a failure has to say which size it belongs to, so each iteration sets a `SCOPED_TRACE` with the count before verifying. That way the expectations inside `verifyModule` carry the count too. The modules are tiny, so the extra running time should be small. The number eight follows the size of the pool that the fixture creates. If that size changes, the counts should move with it, so the comment on the valid case mentions it.

@@ -49,6 +49,12 @@
   GraphBeforeLibrary,
   NotADependence,
 };
+
+/// Every fault, in the order in which the tests go through them.
+constexpr Fault kFaults[] = {
+    Fault::UnknownOperatorType,     Fault::UnknownSource,
+    Fault::OperandIndexOutOfBounds, Fault::Interleaved,
+    Fault::GraphBeforeLibrary,      Fault::NotADependence};
 
 /// A part of the message each fault leads to.
 const char *expectedMessage(Fault fault) {
@@ -134,9 +140,11 @@
   return text;
 }
 
-std::string moduleText(llvm::function_ref<Fault(unsigned)> faultOf) {
+/// The text of `numInstances` instances, each with the fault `faultOf` gives.
+std::string moduleText(llvm::function_ref<Fault(unsigned)> faultOf,
+                       unsigned numInstances = kNumInstances) {
   std::string text;
-  for (unsigned idx = 0; idx < kNumInstances; ++idx)
+  for (unsigned idx = 0; idx < numInstances; ++idx)
     text += instanceText(idx, faultOf(idx));
   return text;
 }
@@ -195,13 +203,15 @@
   std::vector<std::string> diagnostics;
 };
 
-/// Parses the text and verifies the module as a whole.
-Outcome verifyModule(RecordingContext &rc, StringRef text) {
+/// Parses the text, which must hold `numInstances` instances, and verifies the
+/// module as a whole.
+Outcome verifyModule(RecordingContext &rc, StringRef text,
+                     unsigned numInstances = kNumInstances) {
   OwningOpRef<ModuleOp> module = rc.parse(text);
   EXPECT_TRUE(module) << "the test input must parse";
   if (!module)
     return {false, rc.takeDiagnostics()};
-  EXPECT_EQ(module->getBody()->getOperations().size(), kNumInstances);
+  EXPECT_EQ(module->getBody()->getOperations().size(), numInstances);
   bool ok = succeeded(verify(*module));
   return {ok, rc.takeDiagnostics()};
 }
@@ -233,12 +243,25 @@
   EXPECT_TRUE(many.diagnostics.empty());
 }
 
+// Modules with no instance, with a single one, and with just under, exactly
+// and just over as many as the eight threads of the pool.
+TEST_F(ConcurrencyTest, SmallValidModulesVerifyOnBoth) {
+  for (unsigned count : {0u, 1u, 7u, 8u, 9u}) {
+    SCOPED_TRACE(count);
+    std::string text = moduleText([](unsigned) { return Fault::None; }, count);
+    Outcome one = verifyModule(serial, text, count);
+    Outcome many = verifyModule(parallel, text, count);
+    EXPECT_TRUE(one.succeeded);
+    EXPECT_TRUE(many.succeeded);
+    EXPECT_TRUE(one.diagnostics.empty());
+    EXPECT_TRUE(many.diagnostics.empty());
+  }
+}
+
 // One invalid instance among valid ones: whichever thread verifies it, the
 // same single diagnostic results, with the same location.
 TEST_F(ConcurrencyTest, OneInvalidInstanceGivesTheSameDiagnostic) {
-  for (Fault fault : {Fault::UnknownOperatorType, Fault::UnknownSource,
-                      Fault::OperandIndexOutOfBounds, Fault::Interleaved,
-                      Fault::GraphBeforeLibrary, Fault::NotADependence}) {
+  for (Fault fault : kFaults) {
     std::string text = moduleText([&](unsigned idx) {
       return idx == kNumInstances * 2 / 3 ? fault : Fault::None;
     });
@@ -257,13 +280,9 @@
 
 /// Every seventh instance is invalid, cycling through the faults.
 Fault manyFaults(unsigned idx) {
-  static const Fault faults[] = {
-      Fault::UnknownOperatorType,     Fault::UnknownSource,
-      Fault::OperandIndexOutOfBounds, Fault::Interleaved,
-      Fault::GraphBeforeLibrary,      Fault::NotADependence};
   if (idx % 7 != 3)
     return Fault::None;
-  return faults[(idx / 7) % std::size(faults)];
+  return kFaults[(idx / 7) % std::size(kFaults)];
 }
 
 // Every invalid instance is reported, in module order, whichever thread
@@ -287,6 +306,26 @@
   EXPECT_EQ(many.diagnostics, one.diagnostics);
 }
 
+// In a small module where every instance is invalid, the first and the last
+// included, each one is reported, in module order.
+TEST_F(ConcurrencyTest, SmallInvalidModulesGiveTheSameDiagnostics) {
+  auto faultOf = [](unsigned idx) { return kFaults[idx % std::size(kFaults)]; };
+  for (unsigned count : {1u, 7u, 8u, 9u}) {
+    SCOPED_TRACE(count);
+    std::string text = moduleText(faultOf, count);
+    Outcome one = verifyModule(serial, text, count);
+    Outcome many = verifyModule(parallel, text, count);
+    EXPECT_FALSE(one.succeeded);
+    EXPECT_FALSE(many.succeeded);
+    ASSERT_EQ(one.diagnostics.size(), count);
+    for (unsigned idx = 0; idx < count; ++idx)
+      EXPECT_NE(one.diagnostics[idx].find(expectedMessage(faultOf(idx))),
+                std::string::npos)
+          << one.diagnostics[idx];
+    EXPECT_EQ(many.diagnostics, one.diagnostics);
+  }
+}
+
 // Verifying every instance on its own, the instances spread over the threads
 // of the pool, reports every invalid instance exactly as without threads.
 TEST_F(ConcurrencyTest, ManyInvalidInstancesVerifiedOneByOne) {
